The pressed ink tests only ever draw the seal at 945 pixels, which is a 40 mm seal at 600 dpi. The effect is meant to look the same at any resolution, because its techniques are measured against the picture's side, but no test would notice if it broke at another size. Please have the tests also cover the same seal at 300 and 1200 dpi. At those sizes the imprint should keep its dimensions and roughly its ink area, repeat by seed, stay unchanged at level 0 and leave the far corners white. The 600 dpi checks must stay as strict as they are.

The test picture is tied to one size. `sealPicture` takes no argument and builds a `kSide` by `kSide` image, and `kSide` is 945, a 40 mm seal at 600 dpi. The corner test also takes its points from `kSide`, so it can only look at that one picture.

That leaves a real promise untested. `pressedInk` is documented as giving the same look at any resolution, and its tuning constants are fractions of the picture's side. With `kFeatherRadius` at 0.0025, the blur radius is about 2.4 pixels at 945, but about 1.2 at 472 and 4.7 at 1890. Rounding to whole pixels matters much more at the small end, so a mistake there could pass at 600 dpi and still spoil a 300 dpi page.

Changing `kSide` alone would not give the same seal at another resolution. The pen widths 24 and 8, the inset of 20 and the font size of 90 are plain pixel counts. At a side of 472 they would draw a ring with a stroke about twice as heavy in proportion, and letters about twice as large. I therefore give `sealPicture` a `side` parameter and pass those lengths through a small lambda, `scaled`, which multiplies by `side / kSide` and rounds. At 472 the pens become 12 and 4, the inset 10 and the font 45. At 1890 they become 48, 16, 40 and 180.

The parameter defaults to `kSide`, so a plain `sealPicture()` call still compiles and draws the same picture: at 945 the scale is exactly one, and `scaled(24)` is 24 again. I considered resizing the finished 945 pixel image instead, but resampling would either blend ink and paper along the outlines or drop pixels from thin strokes. Drawing at the target size keeps the ring edges hard, since antialiasing is off for them, and is closer to how a seal is really produced.

The sizes go into one array, `kSides`, holding 472, `kSide` and 1890 for 300, 600 and 1200 dpi. The new test goes through them at `kDefaultPressedInkLevel`, the level the window offers first. For each side it checks that the imprint has the picture's size, differs from the clean picture, repeats with the same seed and changes with another one. It also checks that level 0 gives the picture back.

The ink area needs some care. At 300 dpi the inner ring is only 4 pixels wide, so one pixel gained or lost along an edge is a quarter of its width, whereas at 600 dpi it is an eighth. A tight tolerance would then be testing pixel rounding more than the effect. I allow 0.25 either way in the new test, which should still catch strokes that are largely eaten away or badly swollen. This margin belongs to the new test alone and loosens no existing check.

The corner test keeps level 100, seed 7 and its three points, but now runs for every side in `kSides`, with the points taken from `side`. For 945 they are still (5, 5), (939, 5) and (5, 939), so the old case survives intact. For 472 they are (5, 5), (466, 5) and (5, 466). The first of these is about 327 pixels from the centre at (236, 236), while the ring's outer edge is at about 232. That leaves roughly 95 pixels of paper, far beyond a feather of about one pixel, so white is the right expectation there too.

Both loops put the side in `SCOPED_TRACE`, so a failure names the resolution at fault. The 1890 pixel picture has four times the pixels of the 945 one, which makes the tests somewhat slower, but each loop only presses a handful of images. The opening comment should mention resolution as well, since the tests now pin that down alongside evenness, area and seed.

@@ -1,5 +1,5 @@
 // Pressed ink: uneven as a rubber stamp leaves it, yet the same amount of ink in the same
-// place, repeatable by its seed.
+// place, repeatable by its seed, whatever the resolution of the seal.
 #include "raster/pressed_ink.h"
 
 #include <QPainter>
@@ -9,21 +9,24 @@
 namespace {
 
 constexpr int kSide = 945; // a 40 mm seal at 600 dpi
+constexpr int kSides[] = {472, kSide, 1890}; // the same seal at 300, 600 and 1200 dpi
 
-// A ring, a band and letters in blue on white paper, as a seal is drawn.
-QImage sealPicture() {
-    QImage image(kSide, kSide, QImage::Format_RGB32);
+// A ring, a band and letters in blue on white paper, as a seal is drawn. Its lengths are
+// given for kSide and scaled to side.
+QImage sealPicture(int side = kSide) {
+    const auto scaled = [side](int length) { return qRound(double(length) * side / kSide); };
+    QImage image(side, side, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing, false);
-    p.setPen(QPen(QColor(20, 40, 200), 24));
-    p.drawEllipse(QPoint(kSide / 2, kSide / 2), kSide / 2 - 20, kSide / 2 - 20);
-    p.setPen(QPen(QColor(20, 40, 200), 8));
-    p.drawEllipse(QPoint(kSide / 2, kSide / 2), kSide / 3, kSide / 3);
+    p.setPen(QPen(QColor(20, 40, 200), scaled(24)));
+    p.drawEllipse(QPoint(side / 2, side / 2), side / 2 - scaled(20), side / 2 - scaled(20));
+    p.setPen(QPen(QColor(20, 40, 200), scaled(8)));
+    p.drawEllipse(QPoint(side / 2, side / 2), side / 3, side / 3);
     QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(90);
+    font.setPixelSize(scaled(90));
     p.setFont(font);
-    p.drawText(QRect(0, 0, kSide, kSide), Qt::AlignCenter, QStringLiteral("KELVANE"));
+    p.drawText(QRect(0, 0, side, side), Qt::AlignCenter, QStringLiteral("KELVANE"));
     return image;
 }
 
@@ -59,12 +62,29 @@
     EXPECT_EQ(pressed(clean, 0, 1), clean);
 }
 
+TEST(PressedInk, HoldsAtEachResolution) {
+    for (int side : kSides) {
+        SCOPED_TRACE(side);
+        const QImage clean = sealPicture(side);
+        const QImage a = pressed(clean, kDefaultPressedInkLevel, 3);
+        EXPECT_EQ(a.size(), clean.size());
+        // A wide margin: at 300 dpi the thin strokes are only a few pixels across.
+        EXPECT_NEAR(double(inkArea(a)) / double(inkArea(clean)), 1.0, 0.25);
+        EXPECT_NE(a, clean);
+        EXPECT_EQ(a, pressed(clean, kDefaultPressedInkLevel, 3));
+        EXPECT_NE(a, pressed(clean, kDefaultPressedInkLevel, 4));
+        EXPECT_EQ(pressed(clean, 0, 3), clean);
+    }
+}
+
 TEST(PressedInk, PaperFarFromTheInkStaysPaper) {
-    const QImage clean = sealPicture();
-    const QImage a = pressed(clean, 100, 7);
-    // The corners lie far outside the ring.
-    for (const QPoint p : {QPoint(5, 5), QPoint(kSide - 6, 5), QPoint(5, kSide - 6)})
-        EXPECT_EQ(a.pixel(p), qRgb(255, 255, 255));
+    for (int side : kSides) {
+        SCOPED_TRACE(side);
+        const QImage a = pressed(sealPicture(side), 100, 7);
+        // The corners lie far outside the ring.
+        for (const QPoint p : {QPoint(5, 5), QPoint(side - 6, 5), QPoint(5, side - 6)})
+            EXPECT_EQ(a.pixel(p), qRgb(255, 255, 255));
+    }
 }
 
 } // namespace
